The resolver choice tests say that they cover packages of different names on level 5, but the candidates that differ in their number of requirements appear just in a circle where nobody wins. A resolver that never decides on that level could probably pass. Add cases where level 5 does choose, in more than one listing order and in a whole resolution. Also show that a listed provider wins on levels 1 to 5, that each pair of the circle has its own winner, and that a single usable provider is taken when the others are blacklisted or replaced.

The header comment promises that packages of different names are chosen "by the list test and level 5". The level 1 test does cover the list test: exim is listed and wins. For requirement counts, the candidates I find are those of ContradictingComparisonsChooseNothing, and there the result is that nothing is chosen.

That test builds a-1, a-2 and b with 1, 3 and 2 requirements. Its comments explain the circle: a-2 beats a-1 by version, b beats a-2 by 2 to 3, and a-1 beats b by 1 to 2. The resolution then ends with "Unable to install the "app-1-1.x86_64" package." The weakness is that the failure does not prove the explanation. If level 5 compared nothing at all and left every pair of different names tied, the requirement would probably stay undecided and end in the same message.

So the first need is a positive case. I use three names, few, some and many, with 1, 2 and 3 requirements, all providing "x". By the rule that the circle's comments state, few has to win on level 5. On level 1 the same three must stay undecided, because none of them is listed and level 1 stops at a tie. Asking both levels of the same manager shows that the level makes the difference, and not something in the records.

The listing order matters here. The resolver tries one candidate as currBest against the others, so a winner that happens to be tried first could hide a fault in moving on from a loser. I rotate the three records, so that few stands first, last and in the middle over three turns. Rotation gives those three positions without going through all six permutations, which would add little, since the position of the winner is what I want to vary.

I also want the choice in a whole resolution and not just in a direct call. With few chosen, app needs few and few needs base, so the finished list holds app, base and few. It holds none of some, many, more and most. I sort the printed list before comparing it, because this test is about which packages are chosen and not about the order in which they are appended.

The second need concerns the comment above DifferentNamesOnLevelOne. It says that the one already listed wins on every level, while the test is named after level 1. I narrow that comment to level 1 and give the wider claim a test of its own, which runs levels 1 to 5.

The telling input for that test is many, with 3 requirements, listed beside few with 1. On level 5 the requirement count speaks for few, so many can keep its place only if the list test comes first. The expected list is app and many, with no second entry. I run the same check with few listed, so that both positions are covered. I keep this case to two candidates, because a third unlisted one would mix in the question of how a tie between two unlisted candidates is treated, and the level 1 test already has three providers.

The third need is to make the circle convincing. I take its three records two at a time. For a-1 and a-2 the winner is a-2 by version, although it has 3 requirements against 1. For a-2 and b it is b with 2 against 3, and for b and a-1 it is a-1 with 1 against 2. If all three pairs have a winner and the three together have none, the contradiction is the cause, and not a tie. Each pair runs in both listing orders.

I considered getting those pairs by blacklisting the third candidate in one scenario. The resolver has a blackSamePackages step, and whether it also reaches another version of the same name would have to be checked. Since a-1 and a-2 share a name, that could quietly remove the wrong candidate. A fresh scenario for each pair avoids the question.

The last case is the counterpart of the test where no resolver is usable. There the blacklisted resolver and the one of kind 'z' leave nothing, and the requirer is blacklisted too. With postfix blacklisted, sendmail replaced and exim untouched, exim should be taken already on level 1, where three usable providers would tie. The black list must afterwards still hold just postfix, which shows that app is not punished. I use three different names here for the same reason as above.

The records for "x" are now needed in several tests, so I build them in one place. x_provider gives a record its first n requirements out of base, more and most, and build_x adds app, the candidates in the given order and the three required packages, then links. The contradiction test uses both. Its candidates keep their versions, their counts and their order. The one difference is that each candidate comes from its own cache file instead of a shared one, and I expect that to be irrelevant to the choice.

For the checks I prefer listed and inNecessaryList over exact list contents after a direct level 5 call. Those calls ask about the chosen candidate itself, so the test does not depend on whether requirements of the chosen package are appended at once or later. I leave the log out of the new level 5 checks, because comparisons on the higher levels may run trial resolutions that write lines of their own, and counting lines there would be fragile.

Every new manager gets os_arch set to "x86_64". Two versions of one name go through the priority comparison, and without a system architecture that comparison can end in an internal error. The only new headers are algorithm, for the rotation and the sort, and vector, for the candidate lists. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Choosing among the resolvers of a requirement: packages of one name by
 // priority (requested, version, kind, architecture, source), packages of
-// different names by the list test and level 5, and the requirements that
-// are settled without a choice.
+// different names by the list test and, on level 5, by their requirements,
+// the one resolver that the black list leaves, and the requirements that are
+// settled without a choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "unit/resolver_support.h"
 
@@ -32,6 +36,27 @@
     const Source* src = c.source ? s.source(c.source == 2) : nullptr;
     s.add(c.kind, {Rec("lib", c.version, c.arch)}, src);
 }
+
+// A candidate for the requirement on "x" that itself needs the first n of base, more and most.
+Rec x_provider(const char* name, const char* version, int n) {
+    static const char* const needs[] = {"base", "more", "most"};
+    Rec r(name, version);
+    r.prov("x");
+    for (int i = 0; i < n; ++i) r.req(needs[i]);
+    return r;
+}
+
+// app with its requirement on "x" and the candidates in the given order. base, more and most are on
+// offer so that no candidate has a requirement without a provider.
+void build_x(Scenario& s, const std::vector<Rec>& candidates) {
+    s.build({Rec("app", "1-1").req("x")});
+    for (const Rec& r : candidates) s.update({r});
+    s.update({Rec("base", "1-1"), Rec("more", "1-1"), Rec("most", "1-1")});
+    s.link();
+}
+
+// The printed form of the package made from the record.
+std::string full_name(const Rec& r) { return r.name + "-" + r.version + "." + r.arch; }
 
 }  // namespace
 
@@ -137,9 +162,9 @@
     }
 }
 
-// Different names: the one already listed wins on every level; otherwise
-// level 1 leaves the requirement undecided at the first tie, without looking
-// at later candidates.
+// Different names on level 1: the one already listed wins; otherwise the
+// requirement is left undecided at the first tie, without looking at later
+// candidates.
 TEST(ResolverChoice, DifferentNamesOnLevelOne) {
     Scenario s;
     s.build({Rec("app", "1-1").req("mta")});
@@ -175,19 +200,67 @@
     }
 }
 
+// The list test comes before every other comparison: on level 5 "many" would
+// lose to "few" by its requirements, but not once it is listed.
+TEST(ResolverChoice, ListedProviderWinsOnEveryLevel) {
+    const std::vector<Rec> candidates{x_provider("few", "1-1", 1), x_provider("many", "1-1", 3)};
+    Scenario s;
+    build_x(s, candidates);
+    const Package* app = s.pkg("app-1-1.x86_64");
+    for (const Rec& c : candidates) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(c.name + " on level " + std::to_string(level));
+            cpkgs_t list{app};
+            PkgManager pm(&s.repo, &list, false);
+            pm.os_arch = "x86_64";
+            list.push_back(s.pkg(full_name(c)));
+            EXPECT_TRUE(pm.selectBestResolvers(s.require(app, "x"), level, false));
+            EXPECT_EQ(printed(list), (names{"app-1-1.x86_64", full_name(c)}));
+        }
+    }
+}
+
+// With none of them listed, level 5 takes the candidate with the fewest
+// requirements, wherever it stands in the listing.
+TEST(ResolverChoice, DifferentNamesOnLevelFive) {
+    std::vector<Rec> order{x_provider("few", "1-1", 1), x_provider("some", "1-1", 2), x_provider("many", "1-1", 3)};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("listing starts with " + order[0].name);
+        Scenario s;
+        build_x(s, order);
+        const Package* app = s.pkg("app-1-1.x86_64");
+        {
+            cpkgs_t list{app};
+            PkgManager pm(&s.repo, &list, false);
+            pm.os_arch = "x86_64";
+            EXPECT_FALSE(pm.selectBestResolvers(s.require(app, "x"), 1, false));
+            EXPECT_EQ(list.size(), 1u);
+            EXPECT_TRUE(pm.selectBestResolvers(s.require(app, "x"), 5, false));
+            EXPECT_TRUE(pm.listed(s.pkg("few-1-1.x86_64")));
+            EXPECT_FALSE(pm.inNecessaryList(s.pkg("some-1-1.x86_64")->getName()));
+            EXPECT_FALSE(pm.inNecessaryList(s.pkg("many-1-1.x86_64")->getName()));
+        }
+        {
+            // A whole resolution gets to the same choice and adds what "few" needs.
+            cpkgs_t list{app};
+            PkgManager pm(&s.repo, &list, false);
+            pm.os_arch = "x86_64";
+            pm.findNecessaryPackages(false);
+            names got = printed(list);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, (names{"app-1-1.x86_64", "base-1-1.x86_64", "few-1-1.x86_64"}));
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 // Comparisons that contradict each other leave no candidate: a-2 beats a-1
 // by version, b beats a-2 by fewer requirements, a-1 beats b the same way.
 TEST(ResolverChoice, ContradictingComparisonsChooseNothing) {
     Scenario s;
-    s.build({Rec("app", "1-1").req("x")});
     // The candidates carry 1, 3 and 2 requirements, so b beats a-2 by 2 to 3 and a-1 beats b by 1
-    // to 2, which closes the circle. base, more and most are on offer so that no candidate has a
-    // requirement without a provider.
-    s.update({Rec("a", "1-1").prov("x").req("base"),
-              Rec("a", "2-1").prov("x").req("base").req("more").req("most"),
-              Rec("b", "1-1").prov("x").req("base").req("more"), Rec("base", "1-1"), Rec("more", "1-1"),
-              Rec("most", "1-1")});
-    s.link();
+    // to 2, which closes the circle.
+    build_x(s, {x_provider("a", "1-1", 1), x_provider("a", "2-1", 3), x_provider("b", "1-1", 2)});
     const Package* app = s.pkg("app-1-1.x86_64");
     cpkgs_t list{app};
     PkgManager pm(&s.repo, &list, false);
@@ -197,6 +270,29 @@
     EXPECT_TRUE(pm.resolved.empty());
     // In a resolution the requirement then fails on the last level.
     EXPECT_EQ(error_of([&] { pm.findNecessaryPackages(false); }), "Unable to install the \"app-1-1.x86_64\" package.\n");
+}
+
+// The same candidates two at a time: each comparison of the circle has a
+// winner, so it is the contradiction and not a tie that chooses nothing.
+TEST(ResolverChoice, EachPairOfTheCircleHasAWinner) {
+    const Rec a1 = x_provider("a", "1-1", 1), a2 = x_provider("a", "2-1", 3), b = x_provider("b", "1-1", 2);
+    const struct {
+        Rec winner, loser;
+    } cases[] = {{a2, a1}, {b, a2}, {a1, b}};
+    for (const auto& c : cases) {
+        for (bool winnerFirst : {true, false}) {
+            SCOPED_TRACE(full_name(c.winner) + " over " + full_name(c.loser) + (winnerFirst ? ", first" : ", last"));
+            Scenario s;
+            build_x(s, winnerFirst ? std::vector<Rec>{c.winner, c.loser} : std::vector<Rec>{c.loser, c.winner});
+            const Package* app = s.pkg("app-1-1.x86_64");
+            cpkgs_t list{app};
+            PkgManager pm(&s.repo, &list, false);
+            pm.os_arch = "x86_64";
+            EXPECT_TRUE(pm.selectBestResolvers(s.require(app, "x"), 5, false));
+            EXPECT_TRUE(pm.listed(s.pkg(full_name(c.winner))));
+            EXPECT_FALSE(pm.listed(s.pkg(full_name(c.loser))));
+        }
+    }
 }
 
 TEST(ResolverChoice, RequirementsSettledWithoutAChoice) {
@@ -230,6 +326,24 @@
         EXPECT_EQ(log.count("selectBestResolvers: resolve 'lib' from app-1-1.x86_64.rpm ~b on level 1:"), 2u);
         EXPECT_EQ(printed(list), (names{"app-1-1.x86_64", "lib-1-1.x86_64"}));
     }
+}
+
+// One resolver left beside a blacklisted one and one of kind 'z': it is taken
+// on level 1, and the requirement's package stays off the black list.
+TEST(ResolverChoice, OneUsableResolverIsTaken) {
+    Scenario s;
+    s.build({Rec("app", "1-1").req("mta")});
+    s.update({Rec("postfix", "1-1").prov("mta"), Rec("exim", "1-1").prov("mta")});
+    s.add(Package::T_REPLACED, {Rec("sendmail", "1-1").prov("mta")});
+    s.link();
+    const Package* app = s.pkg("app-1-1.x86_64");
+    cpkgs_t list{app};
+    PkgManager pm(&s.repo, &list, false);
+    pm.os_arch = "x86_64";
+    pm.addBlackPackage(s.pkg("postfix-1-1.x86_64"), ReasonPtr(new ReasonReport({"gone"})));
+    EXPECT_TRUE(pm.selectBestResolvers(s.require(app, "mta"), 1, false));
+    EXPECT_EQ(printed(list), (names{"app-1-1.x86_64", "exim-1-1.x86_64"}));
+    EXPECT_EQ(restest::black_names(pm), (names{"postfix-1-1.x86_64"}));
 }
 
 // Every resolver blacklisted: the requirement's package follows, and the
